When an ICMP error carries extension objects behind the datagram it quotes (RFC 4884), the quoted payload we hand out runs on through the zero padding and the extension bytes, as if we had sent them. Please make the quoted payload stop where the offending datagram stops. This is for destination unreachable, time exceeded and IPv4 parameter problem errors, including IPv4 routers that append extensions after 128 bytes without stating a quote length. Errors without extensions must give what they give today, and an error that is accepted now must stay accepted.

QuotedDatagram::Parse takes error.body(), everything behind the ICMP header, and treats all of it as the quoted datagram. For IPv6 it skips the fixed header with quoted.subspan(kIpv6HeaderSize). For IPv4 it lets IpHeaderView::Parse find the header and hands out ip->payload(). In both branches the payload therefore ends where the received ICMP message ends, not where the offending datagram ended.

That is right for a plain error, but not for an extended one. RFC 4884 lets a router put extension objects, typically MPLS label stacks, behind the quote. To make room for them it pads the quote with zeros to at least 128 bytes and writes the length of the padded quote into a formerly unused byte of the ICMP header. The present lines do not look at that byte, so the payload also holds the zeros and the extension objects.

The readers I know of take tool fields from fixed offsets near the start of a message: the ping reply code reads the run tag at kEchoRunTagOffset, and the traceroute probe code reads its number and send time the same way. Those offsets probably fall before any padding, so a normal match works today. The risk lies in the size. A length check on the payload passes on bytes that nobody sent, and zeros then read as a valid number or tick.

Take an IPv4 time exceeded error that quotes a 60-byte datagram with a 20-byte header, padded to 128 bytes and followed by a 12-byte extension structure. The body is 140 bytes, so the present lines give a payload of 120 bytes, although the datagram carried only 40. With the new lines, byte 5 of the ICMP header holds 32, which counts 4-byte words and gives 128. The quote is cut to 128 bytes, its payload is then 108 bytes, and the quoted total length of 60 reduces that to the true 40.

The IPv6 case differs in its units and positions. There the length sits in byte 4 of the ICMPv6 header and counts 8-byte words, so 16 means 128. With the same 140-byte body and a quoted payload length of 48, the present payload is 100 bytes. The new one is first 88 and then 48. The IPv6 length field leaves out the fixed header, while the IPv4 one includes it, so only the IPv4 branch subtracts headerLength().

The length byte has this meaning only for certain types. In ICMPv6 they are destination unreachable and time exceeded; a "too big" message keeps its MTU in the same word and a parameter problem its pointer, so reading a length there would be wrong. In IPv4 they are destination unreachable, time exceeded and parameter problem. MayCarryExtensions holds that choice, and other types go through Parse as before. The IPv4 parameter problem has no constant among those I can use, so I define type 12 locally.

Some older IPv4 routers append the extension structure after exactly 128 bytes and leave the length byte at 0. I want to cover them, since otherwise their errors still show the false tail. Zero also marks every ordinary error, so it cannot be enough by itself. IsExtensionStructure therefore asks for version 2 in the high nibble, a checksum field that is not zero, and an InternetChecksum of 0 over the rest of the message. An ordinary long quote passes all of that only by rare coincidence, and even then it keeps its first 128 bytes. I limit this guess to IPv4, where the older practice belongs.

A stated length also needs limits. One below 128 breaks the RFC's padding rule, and one beyond the body cannot be true. In both cases ExtendedQuoteLength returns nothing and the whole body is used, as now. Refusing such an error would be stricter, but it would lose a hop or a reply that is recognised today because of one odd byte. A stated length equal to the body size is accepted, because it still tells me that the quote may be padded.

I considered trimming every quote by its inner IP length field, which would need no knowledge of extensions. I decide against it, because the field would then affect plain errors too, and a quote with a careless or rewritten length would suddenly give a different payload. Only an extended error is known to be padded, so only there do I consult the inner length. WithoutPadding keeps the payload whole when the inner length claims at least as much as is quoted, which is the normal case for a large ping cut short by the router, or when it claims fewer than kQuotedPayloadMinimum bytes.

No error that is accepted today gets refused. The cut never leaves fewer than 128 bytes of quote. An IPv4 header is at most 60 bytes, so at least 68 remain behind it, and the IPv6 branch needs 48 bytes in total. The existing checks therefore come out the same for the shortened quote. The protocol value is read from the same header byte as before. Within each branch, BigEndian16At reads offset 2 or 4 only after the checks there have passed, so the bytes are there.

All of this stays private to the implementation. Parse keeps its signature and leadingPayload() its meaning; it only ends earlier for extended errors, which is the one difference a caller can notice. I do not offer the extension objects themselves, because that would need a new public accessor, and the payload's false tail can be put right without one. The comment at the top of the file gains a sentence, since the end of a quote now depends on more than the received length.

A test should pin down both examples above, expecting 40 and 48 bytes. It should add the IPv4 message with a zero length byte and a correctly summed structure, which also gives 40, and the same message with one structure byte altered, which must keep all 120. Further cases are a stated length of 31 words, which is 124 bytes and must be ignored, a stated length beyond the body, and an ICMPv6 "too big" error whose MTU word must not shorten anything. A quote whose inner length exceeds what is quoted should keep the full 108 bytes in front of the extension.

@@ -3,7 +3,8 @@
  * Parse checks the lengths before building a view, so the accessors index only within the spans
  * they were given. The little-endian helpers place the run tag, send tick and number at offsets
  * that BuildEchoRequest and ReadEchoFields share, so the fields read back from an echoed payload
- * are the ones sent.
+ * are the ones sent. The quote of an ICMP error with extension objects (RFC 4884) ends before its
+ * padding and those objects.
  */
 #include "diagnostics/icmp_packet.h"
 
@@ -13,6 +14,11 @@
 
 namespace netrove {
 namespace {
+
+// Reads a field in network byte order, as the IP headers hold their lengths.
+std::uint16_t BigEndian16At(ByteView bytes, std::size_t offset) {
+  return static_cast<std::uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
+}
 
 // The four bytes are copied unchanged, so s_addr stays in network order. IpHeaderView has at least
 // 20 bytes, so offsets 12 and 16 always fit.
@@ -25,6 +31,63 @@
 // The fill runs over the printable ASCII range, both ends included.
 constexpr std::uint8_t kFirstFill = 0x20;
 constexpr std::uint8_t kLastFill = 0x7E;
+
+// An ICMP error may carry extension objects behind its quote (RFC 4884). The quote is then padded
+// with zeros to at least 128 bytes, and a byte of the ICMP header states its padded length: in
+// 4-byte words for ICMP, in 8-byte words for ICMPv6.
+constexpr std::size_t kExtendedQuoteMinimum = 128;
+constexpr std::size_t kIcmpQuoteLengthOffset = 5;
+constexpr std::size_t kIcmp6QuoteLengthOffset = 4;
+constexpr std::size_t kExtensionHeaderSize = 4;
+constexpr std::uint8_t kExtensionVersion = 2;
+constexpr std::uint8_t kIcmpParameterProblem = 12;
+
+// The length fields of the quoted IP headers. IPv4 counts its header, IPv6 does not.
+constexpr std::size_t kIpTotalLengthOffset = 2;
+constexpr std::size_t kIpv6PayloadLengthOffset = 4;
+
+// The error types with a quote length. The others use that byte for something else, such as the
+// MTU of an ICMPv6 "too big" message.
+bool MayCarryExtensions(std::uint8_t type, IcmpFamily family) {
+  if (family == IcmpFamily::IPv6) {
+    return type == kIcmp6DestinationUnreachable || type == kIcmp6TimeExceeded;
+  }
+  return type == kIcmpDestinationUnreachable || type == kIcmpTimeExceeded ||
+         type == kIcmpParameterProblem;
+}
+
+// Whether the bytes are a whole extension structure: version 2 in the high nibble of the first
+// byte, and a checksum in bytes 2 and 3 that makes the sum over all of them come out as 0.
+bool IsExtensionStructure(ByteView bytes) {
+  if (bytes.size() < kExtensionHeaderSize || (bytes[0] >> 4) != kExtensionVersion) return false;
+  return BigEndian16At(bytes, 2) != 0 && InternetChecksum(bytes.data(), bytes.size()) == 0;
+}
+
+// The padded length of an extended error's quote; nothing for an error without extensions or with
+// a length that cannot be true.
+std::optional<std::size_t> ExtendedQuoteLength(const IcmpView& error, IcmpFamily family) {
+  if (!MayCarryExtensions(error.type(), family)) return std::nullopt;
+  const ByteView message = error.message();
+  const ByteView body = error.body();
+  const bool ipv6 = family == IcmpFamily::IPv6;
+  const std::size_t stated =
+      ipv6 ? static_cast<std::size_t>(message[kIcmp6QuoteLengthOffset]) * 8
+           : static_cast<std::size_t>(message[kIcmpQuoteLengthOffset]) * 4;
+  if (stated >= kExtendedQuoteMinimum && stated <= body.size()) return stated;
+  // Older IPv4 routers state no length and put the extensions right behind 128 bytes of quote.
+  if (!ipv6 && stated == 0 && body.size() > kExtendedQuoteMinimum &&
+      IsExtensionStructure(body.subspan(kExtendedQuoteMinimum))) {
+    return kExtendedQuoteMinimum;
+  }
+  return std::nullopt;
+}
+
+// Cuts a padded payload to the length its own IP header claims. A claim beyond the quoted bytes
+// (the router cut the datagram short) or below the 8-byte minimum leaves it whole.
+ByteView WithoutPadding(ByteView payload, std::size_t claimed) {
+  if (claimed < kQuotedPayloadMinimum || claimed >= payload.size()) return payload;
+  return payload.first(claimed);
+}
 
 }  // namespace
 
@@ -79,17 +142,26 @@
 }
 
 std::optional<QuotedDatagram> QuotedDatagram::Parse(const IcmpView& error, IcmpFamily family) {
-  const ByteView quoted = error.body();
+  // At least 128 bytes remain after this cut, so it never makes a complete quote too short.
+  const auto extended = ExtendedQuoteLength(error, family);
+  const ByteView quoted = extended ? error.body().first(*extended) : error.body();
   if (family == IcmpFamily::IPv6) {
     constexpr std::size_t kNextHeaderOffset = 6;
     // Needs the 40-byte fixed header plus 8 quoted bytes (48 in all). Byte 6 of an IPv6 header is
     // its next header.
     if (quoted.size() < kIpv6HeaderSize + kQuotedPayloadMinimum) return std::nullopt;
-    return QuotedDatagram(quoted[kNextHeaderOffset], quoted.subspan(kIpv6HeaderSize));
+    ByteView payload = quoted.subspan(kIpv6HeaderSize);
+    if (extended) {
+      payload = WithoutPadding(payload, BigEndian16At(quoted, kIpv6PayloadLengthOffset));
+    }
+    return QuotedDatagram(quoted[kNextHeaderOffset], payload);
   }
   const auto ip = IpHeaderView::Parse(quoted);
   if (!ip || ip->payload().size() < kQuotedPayloadMinimum) return std::nullopt;
-  return QuotedDatagram(ip->protocol(), ip->payload());
+  if (!extended) return QuotedDatagram(ip->protocol(), ip->payload());
+  const std::size_t total = BigEndian16At(quoted, kIpTotalLengthOffset);
+  const std::size_t claimed = total > ip->headerLength() ? total - ip->headerLength() : 0;
+  return QuotedDatagram(ip->protocol(), WithoutPadding(ip->payload(), claimed));
 }
 
 std::uint8_t EchoFillByte(std::size_t index) {
